When the companion extension finds no tray, a user or packager has no simple way to see why. Running sirano-host in a terminal starts the relay, which treats whoever ran it as a browser and speaks framed JSON.

Please add a `--check` option for use by hand. Given as the sole argument, it should print one plain-text line with the socket path the host uses and whether a tray is listening there. If none is, the line should give the reason. The exit status should be 0 with a tray listening and 1 without. Starts by a browser must behave as before.

The host has one mode today. It is started by a browser, connects to the tray's socket, tells the tray which browser and extension started it, and relays messages. When it finds no tray, it says so to the extension and ends. That suits the extension but not a person who wants to know why the two sides do not meet, because the socket path and the cause of the failed connection are never put into words.

Running the binary by hand does not help. With `--check` as the single argument, argc is 2, so the present lines set extension to "--check" and browser to "chromium". The host then goes on as if a browser had started it: it introduces itself to a running tray under that false identity, or it writes a length-prefixed JSON message to the terminal. Neither tells the user which path was tried.

The path matters because it depends on the environment. `nm::socketPath()` builds it from XDG_RUNTIME_DIR when that holds an absolute path, and otherwise falls back to a folder under /tmp named after the effective user id. A tray and a browser started with different environments can therefore look at different sockets while both work correctly. Printing the path that this process computes makes such a mismatch easy to spot.

I want the check to go through `connectToTray()` rather than only test whether the socket file exists. A file can outlive the tray that created it, and in that case `connect` fails with ECONNREFUSED although the path is present. Using the same function also means the check cannot disagree with the relay about the path or the length limit. The limits of a successful connection should be respected in the wording, though: the kernel can accept a connection for a listening socket before the tray has picked it up, so the line says that the tray is listening and does not claim that it has answered.

To give a reason, the check needs to know why the function returned -1, and at present that is not dependable. The branch for a path that is too long returns without any system call having failed, so errno holds whatever was there before. The branch for a failed `connect` calls `::close(fd)` before returning, and `close` may overwrite errno. I will set ENAMETOOLONG in the first branch and save errno around `close` in the second. A failed `socket` call already leaves errno set. The return values stay the same, so a caller that only tests for a negative descriptor sees no difference. An extra output parameter would also work, but errno is the convention that the surrounding calls already follow.

Three causes deserve their own wording. ENOENT means there is no socket at that path, so either the tray is not running or it was started with another XDG_RUNTIME_DIR. ECONNREFUSED means the socket exists but no tray listens on it. ENAMETOOLONG needs the limit, which I derive from the size of `sun_path`: the present comparison rejects a path whose size is equal to or greater than that array, so the longest usable path is one byte shorter, 107 bytes where the array has 108. Anything else, such as a permission error, falls back to `strerror`.

Take XDG_RUNTIME_DIR set to /run/user/1000 with no tray started. With the new lines, `sirano-host --check` prints a line that begins with "/run/user/1000/sirano/browsers.sock: no socket there" and exits with 1. With a tray listening, it prints "/run/user/1000/sirano/browsers.sock: the tray is listening" and exits with 0. If the runtime folder makes the path 120 bytes long, the line reports the 107-byte limit, where the present function returns -1 and leaves errno unrelated to the cause.

The option must not catch a real start by a browser. Chromium passes the extension's origin, which is not "--check", and Firefox passes two arguments, so argc is 3 there. Requiring argc to be exactly 2 and the whole argument to match keeps both cases on their present path. The test has to come first in main, before the arguments are read as an extension's identity.

On success the check closes its connection without sending anything. The tray probably handles this like a host that ended early, but that still has to be checked on the tray's side. Sending the usual introduction would be worse, since it would announce a browser that does not exist. The output goes to stdout as ordinary text, which is safe because no browser is reading it in this mode.

A test can point XDG_RUNTIME_DIR at a temporary folder and run the binary against four states: no socket, a bound socket whose listener has closed, a live listener, and an overlong folder name. It should pin down the exit status and the path at the start of the line in each. A further case should pass a Chromium-style origin and confirm that the framed introduction still reaches the listener. The description at the top of the source also needs to mention the new mode, since it presents the relay as the program's only job.

@@ -2,6 +2,9 @@
 // extension's messages between the browser (stdin, stdout) and the running tray program (its
 // socket), after telling the tray which browser and extension started it. No tray running: says
 // so to the extension and ends.
+//
+// Run by hand as "sirano-host --check" it relays nothing: it prints the socket's path and whether
+// a tray listens there, and ends with status 0 if one does, 1 if not.
 #include "browser/extension/NativeMessaging.h"
 
 #include <poll.h>
@@ -9,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -77,26 +81,66 @@
     return out + "\"";
 }
 
+// A connection to the tray's socket; -1, with the cause in errno, when there is none.
 int connectToTray() {
     const std::string path = nm::socketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
+// Why connectToTray() failed, in words for the person who runs --check.
+std::string connectFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no socket there: the tray is not running, or it was started with another "
+                   "XDG_RUNTIME_DIR";
+        case ECONNREFUSED:
+            return "a socket is there, but no tray listens on it";
+        case ENAMETOOLONG:
+            return "the path is too long: a socket's path holds at most " +
+                   std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Prints the socket's path and what a connection to it finds; returns the exit status. The tray
+// gets no message: there is no browser to tell it about.
+int check() {
+    const std::string path = nm::socketPath();
+    const int tray = connectToTray();
+    if (tray < 0) {
+        const std::string reason = connectFailure(errno);
+        std::printf("%s: %s\n", path.c_str(), reason.c_str());
+        return 1;
+    }
+    ::close(tray);
+    std::printf("%s: the tray is listening\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only a person passes this: a browser's single argument is an extension's origin.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return check();
+
     // Chromium passes the extension's origin; Firefox the host manifest's path and the
     // extension's id.
     const std::string extension = argc > 2 ? argv[2] : argc > 1 ? argv[1] : "";
